The tests for blocks that would insert themselves promise more than they check. They say that a reference draws and measures each block once, or that nothing more than one line comes out. However, they compare just the upper corner of the extents, and the single test that draws looks only for a GL error. A block drawn twice would pass, and so would a refused reference that still ends up in the block's list. Make these tests fail in such cases, and keep what they already verify. Repeated drawing is the very symptom that refusing self-insertion is meant to prevent.

Four tests in `SelfInsertion` end in the same way. They add a reference called `top` to a block, measure it with `Max_Min_Extents` and compare `eMax` with a fixed point. Only the first of them also renders, and then it checks nothing but `firstError()`. Yet the comment there says that a reference to A measures and draws A and B once each, and the XML test says that a reference to C draws C's line and, through B, nothing more.

These checks cannot tell once from twice. Extents are a union, so measuring the same line again yields the same box. Drawing the same line again is perfectly legal GL, so no error is recorded. The property in the comments therefore goes unverified, although a cycle that slips through would show up as repeated work.

Take the reference to A in the first test. A inserts B, and B holds a line that ends at (1, 0, 0). If B were drawn twice, `eMax` would still be (1, 0, 0) and `firstError()` would still be `GL_NO_ERROR`, so the present lines pass. If the number of `glBegin` calls is compared with what the line needs by itself, the same fault gives two calls against one, assuming the line takes a single `glBegin`, and the test fails.

The lower corner has a similar gap. `eMin` is filled in by the call and then never looked at. If something stray in a block reached back to x = -3, `eMax` would remain (1, 0, 0) and the test would pass. Comparing both corners with those of the line exposes it.

The question is what to compare against. A literal count of 1 would be short, but two of the tests read their blocks from XML files, and a patterned line type there would probably split the line into several pieces. A literal lower corner would likewise rest on coordinates in those files. I prefer to copy the line into a list of its own with `CopyItem`, draw and measure that copy, and require the same result from the reference. That states the promise directly: the reference produces this line and nothing else. The fixed upper corner stays as a second, absolute check.

Since the four endings share their shape, the comparison belongs in the fixture as `expectOnlyTheLine`. It takes the name to refer to, the block that holds the line and the expected upper corner. A small `lineOf` finds the line by its kind, 2, rather than by position, because C holds a reference beside its line and I do not want to depend on their order. Every call sets a `SCOPED_TRACE` with the block name, so a failure inside the helper still says which reference went wrong.

A relative comparison can be empty: if neither the copy nor the reference drew anything, zero would equal zero. The helper therefore asserts that the line alone makes more than zero `glBegin` calls before it looks at the reference. It also asserts that the line exists, that it can be copied and that its extents can be measured, so a broken premise is reported as such.

Rendering goes through `drawCalls`, which creates a `RecordingContext`, renders the list, checks `firstError()` and returns the count. Keeping the context local means the two renderings run one after the other and never have two recorders alive at once. I have not established whether two would disturb each other, and this arrangement makes the question irrelevant. It also extends the GL error check to the three tests that do not draw today.

The refusals have their own blind spot. `EXPECT_EQ(reference(*a, "A"), nullptr)` looks at the returned pointer, not at the list. A faulty factory could append the reference, show the message and still return nil. Drawing would probably not reveal it either, because `TInsert_::Block` answers nil for a reference that leads back to its own block. So I check the lists directly: A has 0 entities after the direct attempt, B still has just its line, so 1, after the attempt through A, and Z has 0 after the attempt to close the three-block cycle.

In the first test I also send a reference to D through the helper. D inserts A, which inserts B, so the path is one block longer, and the renaming of D to "C" has just been refused. The expected outcome is still the one line ending at (1, 0, 0). B's reference to the nonexistent block C should contribute nothing: the class answers nil for a missing block, and the present extents check already relies on that.

The helper builds its reference in a local list instead of the fixture's `list`, so it can be called twice in one test without the first reference being drawn along with the second. That list belongs to no block, so adding the reference should not be refused and should produce no message. This matters in the XML test, where the message count is checked again after the drawing. `doc` outlives the local lists, so their lifetime is unproblematic.

Everything checked today remains: the upper corners (1, 0, 0) and (0, 5, 0), successful measuring, the absence of a GL error, and the message counts and names. For the damaged-types file I add a non-null assertion for block C, because the helper takes the block by reference. I deliberately leave the other message texts alone, since the lines at hand do not settle which block each later message names. Only test code changes, so nothing in the program behaves differently.

@@ -228,6 +228,50 @@
         return in.EntityList()->AddInsert(1, 1, 0, cZAxis, 0, 0, name, {}, {1, 1, 1}, 0, 0, 0, 1, 1);
     }
 
+    // The first line of the block; nil when it holds none.
+    static const TCAD_Entity* lineOf(const TCAD_Block& in)
+    {
+        for (int i = 0; i < in.EntityList()->Count(); ++i) {
+            const TCAD_Entity* entity = in.EntityList()->GetItem(i);
+            if (entity->EntityKind() == 2)
+                return entity;
+        }
+        return nullptr;
+    }
+    // Draws the list, without a GL error, and counts its glBegin calls.
+    static std::size_t drawCalls(TCAD_EntityList& of)
+    {
+        RecordingContext rc;
+        of.Render_Primitives(rc.rci, sdLayer, {});
+        EXPECT_EQ(rc.gl.firstError(), GLenum(GL_NO_ERROR));
+        return rc.gl.callsNamed("glBegin").size();
+    }
+    // A reference to the block of that name draws and measures the holder's line once and nothing
+    // else: it takes the glBegin calls and has the extents of a copy of the line alone.
+    void expectOnlyTheLine(const QString& name, const TCAD_Block& holder, const TPoint3D& max)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TCAD_Entity* line = lineOf(holder);
+        ASSERT_NE(line, nullptr);
+        TCAD_EntityList alone(&doc, eltStandard);
+        TCAD_Entity* copy = alone.CopyItem(line);
+        ASSERT_NE(copy, nullptr);
+        TPoint3D lineMax = cEmptyMaxExtent, lineMin = cEmptyMinExtent;
+        ASSERT_TRUE(copy->Max_Min_Extents(lineMax, lineMin));
+        const std::size_t lineCalls = drawCalls(alone);
+        ASSERT_GT(lineCalls, 0u);
+
+        TCAD_EntityList own(&doc, eltStandard);
+        TInsert_* top = own.AddInsert(1, 1, 0, cZAxis, 0, 0, name, {}, {1, 1, 1}, 0, 0, 0, 1, 1);
+        ASSERT_NE(top, nullptr);
+        TPoint3D eMax = cEmptyMaxExtent, eMin = cEmptyMinExtent;
+        ASSERT_TRUE(top->Max_Min_Extents(eMax, eMin));
+        ExpectPoint(eMax, max, "extents");
+        ExpectPoint(eMax, lineMax, "max of the line alone");
+        ExpectPoint(eMin, lineMin, "min of the line alone");
+        EXPECT_EQ(drawCalls(own), lineCalls);
+    }
+
     QStringList messages;
     objectstore::TUniListMessageCallback saved;
 };
@@ -238,11 +282,13 @@
     TCAD_Block* a = newBlock("A");
     // Directly.
     EXPECT_EQ(reference(*a, "A"), nullptr);
+    EXPECT_EQ(a->EntityList()->Count(), 0); // nothing of the refused reference stays
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("\"A\"")) << messages[0].toStdString();
     // Through a second block: A inserts B, so B may not insert A.
     ASSERT_NE(reference(*a, "B"), nullptr);
     EXPECT_EQ(reference(*block, "A"), nullptr);
+    EXPECT_EQ(block->EntityList()->Count(), 1); // its line
     EXPECT_EQ(messages.size(), 2);
     // A reference of B to a block that does not exist yet may not be turned towards A.
     TInsert_* toC = reference(*block, "C");
@@ -256,14 +302,9 @@
     d->SetBlockName("C");
     EXPECT_EQ(d->BlockName(), "D");
     EXPECT_EQ(messages.size(), 4);
-    // A reference to A measures and draws A and B once each.
-    TInsert_* top = list.AddInsert(1, 1, 0, cZAxis, 0, 0, "A", {}, {1, 1, 1}, 0, 0, 0, 1, 1);
-    TPoint3D eMax = cEmptyMaxExtent, eMin = cEmptyMinExtent;
-    ASSERT_TRUE(top->Max_Min_Extents(eMax, eMin));
-    ExpectPoint(eMax, {1, 0, 0}, "extents");
-    RecordingContext rc;
-    list.Render_Primitives(rc.rci, sdLayer, {});
-    EXPECT_EQ(rc.gl.firstError(), GLenum(GL_NO_ERROR));
+    // A reference to A measures and draws A and B once each; so does one to D, which inserts A.
+    expectOnlyTheLine("A", *block, {1, 0, 0});
+    expectOnlyTheLine("D", *block, {1, 0, 0});
 }
 
 TEST_F(SelfInsertion, IsRefusedWhenReadAndTheRestOfTheBlocksStays)
@@ -286,10 +327,7 @@
     EXPECT_EQ(c->EntityList()->Count(), 2); // C keeps its line and its reference to B
 
     // A reference to C draws C's line and, through B, nothing more.
-    TInsert_* top = list.AddInsert(1, 1, 0, cZAxis, 0, 0, "C", {}, {1, 1, 1}, 0, 0, 0, 1, 1);
-    TPoint3D eMax = cEmptyMaxExtent, eMin = cEmptyMinExtent;
-    ASSERT_TRUE(top->Max_Min_Extents(eMax, eMin));
-    ExpectPoint(eMax, {0, 5, 0}, "extents");
+    expectOnlyTheLine("C", *c, {0, 5, 0});
 
     // A single block read on its own that inserts itself is refused as a whole.
     TCAD_Document other;
@@ -316,10 +354,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->EntityList()->Count(), 1);
     EXPECT_EQ(a->EntityList()->GetItem(0)->EntityKind(), 2);
-    TInsert_* top = list.AddInsert(1, 1, 0, cZAxis, 0, 0, "C", {}, {1, 1, 1}, 0, 0, 0, 1, 1);
-    TPoint3D eMax = cEmptyMaxExtent, eMin = cEmptyMinExtent;
-    ASSERT_TRUE(top->Max_Min_Extents(eMax, eMin));
-    ExpectPoint(eMax, {0, 5, 0}, "extents");
+    const TCAD_Block* c = blocks.GetBlockByName("C");
+    ASSERT_NE(c, nullptr);
+    expectOnlyTheLine("C", *c, {0, 5, 0});
 }
 
 // A cycle through three blocks is refused at its last reference, also when the blocks' lists are of
@@ -334,6 +371,7 @@
     ASSERT_NE(reference(*x, "Y"), nullptr);
     ASSERT_NE(reference(*y, "Z"), nullptr);
     EXPECT_EQ(reference(*z, "X"), nullptr);
+    EXPECT_EQ(z->EntityList()->Count(), 0); // nothing of the refused reference stays
     ASSERT_EQ(messages.size(), 1);
     // Turned towards X afterwards, a reference of Z to the fixture's B is refused too.
     TInsert_* toB = reference(*z, "B");
@@ -341,10 +379,8 @@
     toB->SetBlockName("X");
     EXPECT_EQ(toB->BlockName(), "B");
     EXPECT_EQ(messages.size(), 2);
-    TInsert_* top = list.AddInsert(1, 1, 0, cZAxis, 0, 0, "X", {}, {1, 1, 1}, 0, 0, 0, 1, 1);
-    TPoint3D eMax = cEmptyMaxExtent, eMin = cEmptyMinExtent;
-    ASSERT_TRUE(top->Max_Min_Extents(eMax, eMin));
-    ExpectPoint(eMax, {1, 0, 0}, "extents");
+    // X, Y and Z lead to B's line, once.
+    expectOnlyTheLine("X", *block, {1, 0, 0});
 }
 
 } // namespace
